The control decoder tests mostly check which kind of event a message becomes, not what the event carries. Several message types share one event, and nothing verifies that such an event names the type that produced it. The values of the small reports are not checked, and most field checks use the plain length only, so padding leaking into a text or record could go unnoticed. Please have the tests check the type named by shared events, and the contents of the reports, texts, alarms and records, including padded messages. Existing checks must stay, and the decoder must not change.

The table test sends each fixed-length type at its plain and padded lengths and compares the index of the resulting variant alternative. That establishes the kind of event and nothing more. The comment above the table admits it: types 103, 104, 105, 108 and 157 all become a BytePairReport, and the index cannot tell which of them produced it.

Type 104 shows the gap. The table sends counting(2), which is the bytes 1 and 2, and the present check compares the index of BytePairReport with itself. If the decoder put 103 in the event's type field, or swapped b0 and b1, this check would still pass. A consumer of the event reads exactly those fields, so the mistake would matter to it.

Padding is the second weak point. In the offset checks for types 106, 109, 156 and 200, the message arrives without the reply-format flag, so the decoder never has bytes after the last field. The login reply is the reverse: it is sent padded, but only the size 2219 is compared. A reply of the right size with the wrong bytes would pass.

For the type, I want one check that serves the whole table. The shared events each have an int member called type, while events for a single message do not. A small trait, NamesType, detects the member, and typeOf visits the variant and returns either that number or nothing. The table then compares typeOf(*plain).value_or(t.type) with t.type, and does the same for the padded event.

The value_or fallback deserves a word, because it makes the check pass trivially for events without a type member. That is acceptable, since such an event has nothing to compare. The decision is made by the event's static type and not by its contents, so a shared event can never slip through this way: it always yields its number. With the faulty 104 above, the new line compares 103 with 104 and fails.

An extra column of expected types in the table would be redundant, since the expected type is already the row's first number. Writing std::get for each shared event in the loop would also work, but it would need a branch per event kind, which the visitor avoids.

For the contents, I introduce a template called bothForms. It takes the plain bytes, receives them without the flag, then resizes the same bytes to the padded length with 0xEE and receives them with the flag. It returns the events it obtained, and a failed decode or a wrong alternative is recorded with ADD_FAILURE. A loop over the result therefore cannot hide a missing event, even though it runs fewer times.

The filler value is deliberate. Zero padding would end any text that runs to the end of its field, so a decoder that read on into the padding would still give the right string. With 0xEE, the extra bytes appear in the result. Types whose two lengths are equal go through the same helper, and the resize then changes nothing.

Type 107 is a good example for texts. Its plain message has 289 bytes, and the last text starts at 257 and is 32 bytes wide, so it ends exactly at the end of the message. I fill it with 'z'. In the padded form, 15 bytes of 0xEE follow up to 304, and the expected text is still 32 characters. The event header promises texts cut to their fields, so this expectation rests on the documented contract. The 512-byte text of type 152 and the 32-byte text of type 303 are treated in the same way.

Type 106 keeps its checks, now at both lengths, and gains the sixteenth name at offset 481, which is 1 plus 15 times 32. That pins the far end of the name array. The stream values are checked for types 109 and 120 alike, with b0, b1, the first value and the last one. The record of type 200 is checked at its first and last bytes as well as at byte 85.

The small reports get a test of their own, because none of their values is asserted through the table. The int32 reports use the bytes 0xFE, 0xFF, 0xFF, 0xFF, which must give -2, so both the width and the sign are exercised. Video loss uses 0x2A, 0x01, 0, 0, which gives 298 and would show a read of a single byte. For the alarm flag I use only 1 and 0, because the event holds a bool and the header does not say how other values are treated.

The alarm test looks at one byte of the short form and at no byte of the long forms. I compare the full four-byte array in each case. The short message 3, 4 must give 3, 4, 0, 0, since the header says the short form fills two bytes and the array is zero-initialised. The 16-byte padded message counts up from 1, so its bytes must be 1, 2, 3, 4.

The messages of free length need only small additions. The answers of types 14, 15 and 16 must name their type, and so must 602, 604 and 605. For the latter I add a three-byte message, because the one-byte case alone does not mark the boundary: the value must still be 0 one byte short of an int32. The snapshot is compared byte for byte as well as by size.

I leave the live configuration of type 28 out of the padded checks. Its event carries a size, which probably follows the message's length, but the header does not state what a padded message gives. Everything else I expect follows from the event and protocol headers or from checks that already stand. The decoder itself needs no change, and the existing assertions remain, some of them now running at both lengths.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +41,42 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// Whether an event of kind T names the message type it came from: the kinds shared by several
+// types do, the kinds of a single type do not.
+template<typename T, typename = void> struct NamesType : std::false_type {};
+template<typename T> struct NamesType<T, std::void_t<decltype(T::type)>> : std::true_type {};
+
+// The message type an event names, or nothing for an event that names none.
+std::optional<int> typeOf(const LinkEvent& event)
+{
+    return std::visit(
+        [](const auto& e) -> std::optional<int> {
+            if constexpr (NamesType<std::decay_t<decltype(e)>>::value)
+                return e.type;
+            else
+                return std::nullopt;
+        },
+        event);
+}
+
+// The events of one message in its two forms: `bytes` as they are without the flag, then the same
+// bytes padded to `padded` with it. The padding is 0xEE, not zero, so that a text or a value that
+// runs into it is seen. A form that does not decode to a T fails the test and is left out.
+template<typename T> std::vector<T> bothForms(int type, std::vector<std::uint8_t> bytes, std::size_t padded)
+{
+    std::vector<T> events;
+    for (bool flag : { false, true }) {
+        if (flag)
+            bytes.resize(padded, 0xEE);
+        auto e = receive(type, bytes, flag);
+        if (const T* event = e ? std::get_if<T>(&*e) : nullptr)
+            events.push_back(*event);
+        else
+            ADD_FAILURE() << type << (flag ? " padded" : " plain") << " does not decode to its event";
+    }
+    return events;
 }
 
 // One row per type. `plain` is the only length taken without the reply-format flag, and `padded`
@@ -60,7 +100,7 @@
 TEST(ControlDecoder, EveryFixedLengthTypePassesAtItsLengthAndDecodesToItsEvent)
 {
     // Several types share one event: 103, 104, 105, 108 and 157 all decode to BytePairReport. The
-    // index alone checks the kind, not which type produced it.
+    // index alone checks the kind, so the type that a shared event names is checked beside it.
     const Fixed table[] = {
         { 3, 7, 7, indexOf<devlink::DeviceKindReport>() },
         { 8, 4, 4, indexOf<devlink::TalkMode>() },
@@ -102,9 +142,11 @@
         auto plain = receive(t.type, counting(static_cast<std::size_t>(t.plain)), false);
         ASSERT_TRUE(plain) << t.type << " of " << t.plain;
         EXPECT_EQ(plain->index(), t.alternative) << t.type;
+        EXPECT_EQ(typeOf(*plain).value_or(t.type), t.type) << "the type named by the plain form";
         auto padded = receive(t.type, counting(static_cast<std::size_t>(t.padded)), true);
         ASSERT_TRUE(padded) << t.type << " of " << t.padded << " with the reply-format flag";
         EXPECT_EQ(padded->index(), t.alternative) << t.type;
+        EXPECT_EQ(typeOf(*padded).value_or(t.type), t.type) << "the type named by the padded form";
         // Any other length is dropped, in either column.
         for (int wrong : { t.plain - 1, t.plain + 1, t.padded + 1 }) {
             // A neighbour can coincide with a valid length, for example padded + 1 never does, but
@@ -141,6 +183,8 @@
             std::int32_t length = type == 115 ? std::get<devlink::CgiReply>(*e).length : std::get<devlink::DeviceInfoReply>(*e).length;
             EXPECT_EQ(got, "<a>") << "the text ends at its zero";
             EXPECT_EQ(length, 5) << "the length is the message's";
+            // DeviceInfoReply is shared by three types and names its own; CgiReply has only one.
+            EXPECT_EQ(typeOf(*e).value_or(type), type);
             // These types have no fixed length, so even an empty payload passes and decodes.
             EXPECT_TRUE(receive(type, {}, flag)) << type << " empty";
         }
@@ -149,12 +193,15 @@
     auto picture = receive(116, counting(9000), false);
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::get<devlink::Snapshot>(*picture).picture.size(), 9000u);
+    EXPECT_EQ(std::get<devlink::Snapshot>(*picture).picture, counting(9000));
     for (int type : { 602, 604, 605 }) {
         // The value is read from the first four bytes as an int32 on this little-endian host: 7,
         // 0, 0, 0 gives 7, and the fifth byte is ignored.
         auto e = receive(type, { 7, 0, 0, 0, 9 }, false);
         ASSERT_TRUE(e);
         EXPECT_EQ(std::get<devlink::ValueReport>(*e).value, 7);
+        EXPECT_EQ(std::get<devlink::ValueReport>(*e).type, type);
+        EXPECT_EQ(std::get<devlink::ValueReport>(*receive(type, { 7, 0, 0 }, false)).value, 0) << "one byte short of an int32: 0";
         EXPECT_EQ(std::get<devlink::ValueReport>(*receive(type, { 7 }, false)).value, 0) << "shorter than an int32: 0";
     }
     // 13 and 18 pass but carry nothing; 4 and 7 act in the callback; unknown types never pass.
@@ -179,9 +226,12 @@
     ASSERT_TRUE(shortForm);
     EXPECT_FALSE(std::get<devlink::Alarm>(*shortForm).longForm);
     EXPECT_EQ(std::get<devlink::Alarm>(*shortForm).bytes[1], 4);
+    using AlarmBytes = decltype(devlink::Alarm::bytes);
+    EXPECT_EQ(std::get<devlink::Alarm>(*shortForm).bytes, (AlarmBytes { 3, 4, 0, 0 })) << "the short form fills two bytes";
     auto longForm = receive(111, { 5, 6, 7, 8 }, false);
     ASSERT_TRUE(longForm);
     EXPECT_TRUE(std::get<devlink::Alarm>(*longForm).longForm);
+    EXPECT_EQ(std::get<devlink::Alarm>(*longForm).bytes, (AlarmBytes { 5, 6, 7, 8 }));
     EXPECT_FALSE(receive(111, { 1, 2, 3 }, false)) << "three bytes";
     EXPECT_FALSE(receive(111, counting(16), false));
     EXPECT_FALSE(receive(111, { 3, 4 }, true)) << "with the flag only 16 bytes pass";
@@ -190,6 +240,7 @@
     auto padded = receive(111, counting(16), true);
     ASSERT_TRUE(padded);
     EXPECT_TRUE(std::get<devlink::Alarm>(*padded).longForm);
+    EXPECT_EQ(std::get<devlink::Alarm>(*padded).bytes, (AlarmBytes { 1, 2, 3, 4 })) << "the first four of the sixteen";
 }
 
 TEST(ControlDecoder, FieldsComeFromTheirOffsets)
@@ -223,13 +274,34 @@
     names[0] = 9;
     std::memset(names.data() + 1, 'a', 32);
     std::memcpy(names.data() + 33, "second", 6);
+    // The sixteenth name starts at 1 + 32 × 15 = 481.
+    std::memcpy(names.data() + 481, "sixteenth", 9);
     std::memcpy(names.data() + 513, "last", 4);
-    auto n = std::get<devlink::NamesReport>(*receive(106, names, false));
-    EXPECT_EQ(n.b0, 9);
-    ASSERT_EQ(n.names.size(), 16u);
-    EXPECT_EQ(n.names[0], std::string(32, 'a'));
-    EXPECT_EQ(n.names[1], "second");
-    EXPECT_EQ(n.last, "last");
+    for (const auto& n : bothForms<devlink::NamesReport>(106, names, 560)) {
+        EXPECT_EQ(n.b0, 9);
+        ASSERT_EQ(n.names.size(), 16u);
+        EXPECT_EQ(n.names[0], std::string(32, 'a'));
+        EXPECT_EQ(n.names[1], "second");
+        EXPECT_EQ(n.names[2], "");
+        EXPECT_EQ(n.names[15], "sixteenth");
+        EXPECT_EQ(n.last, "last");
+    }
+
+    // 107: the same shape with 8 names, the last text at 257. That text fills its field, which is
+    // also the end of the plain message, so in the padded form only the field width ends it.
+    std::vector<std::uint8_t> inputs(289, 0);
+    inputs[0] = 8;
+    std::memcpy(inputs.data() + 1, "in0", 3);
+    std::memcpy(inputs.data() + 225, "in7", 3);
+    std::memset(inputs.data() + 257, 'z', 32);
+    for (const auto& n : bothForms<devlink::NamesReport>(107, inputs, 304)) {
+        EXPECT_EQ(n.b0, 8);
+        ASSERT_EQ(n.names.size(), 8u);
+        EXPECT_EQ(n.names[0], "in0");
+        EXPECT_EQ(n.names[1], "");
+        EXPECT_EQ(n.names[7], "in7");
+        EXPECT_EQ(n.last, std::string(32, 'z'));
+    }
 
     // 109: b0, b1, 20 int32 from 2.
     std::vector<std::uint8_t> stream(82, 0);
@@ -239,29 +311,111 @@
     // Value 19 sits at 2 + 4 × 19 = 78, the last four bytes of the 82-byte payload, which checks
     // the far end of the array.
     std::memcpy(stream.data() + 2 + 4 * 19, &v, 4);
-    auto values = std::get<devlink::StreamValues>(*receive(109, stream, false));
-    EXPECT_EQ(values.values[19], -5);
-
-    // 156: four texts at 2, 34, 66, 98.
+    // Value 0 follows the two bytes directly and needs more than two bytes itself.
+    std::int32_t first = 70000;
+    std::memcpy(stream.data() + 2, &first, 4);
+    // 120, the sub stream, has the layout of 109.
+    for (int type : { 109, 120 }) {
+        for (const auto& values : bothForms<devlink::StreamValues>(type, stream, 96)) {
+            EXPECT_EQ(values.type, type);
+            EXPECT_EQ(values.b0, 1) << type;
+            EXPECT_EQ(values.b1, 2) << type;
+            EXPECT_EQ(values.values[0], 70000) << type;
+            EXPECT_EQ(values.values[1], 0) << type;
+            EXPECT_EQ(values.values[19], -5) << type;
+        }
+    }
+
+    // 156: b0, b1, four texts at 2, 34, 66, 98.
     std::vector<std::uint8_t> settings(130, 0);
     // The four texts are 32 bytes apart (98 + 32 = 130). The second field is left all zeros and
     // must decode to an empty string.
+    settings[0] = 6;
+    settings[1] = 7;
     std::memcpy(settings.data() + 2, "t0", 2);
+    std::memcpy(settings.data() + 66, "t2", 2);
     std::memcpy(settings.data() + 98, "t3", 2);
-    auto s = std::get<devlink::Settings156>(*receive(156, settings, false));
-    EXPECT_EQ(s.texts[0], "t0");
-    EXPECT_EQ(s.texts[1], "");
-    EXPECT_EQ(s.texts[3], "t3");
+    for (const auto& s : bothForms<devlink::Settings156>(156, settings, 144)) {
+        EXPECT_EQ(s.b0, 6);
+        EXPECT_EQ(s.b1, 7);
+        EXPECT_EQ(s.texts[0], "t0");
+        EXPECT_EQ(s.texts[1], "");
+        EXPECT_EQ(s.texts[2], "t2");
+        EXPECT_EQ(s.texts[3], "t3");
+    }
 
     // 200: the stream mode is byte 85 of the record.
     std::vector<std::uint8_t> record(342, 0);
     // The record is kept whole, so byte 85 can be read straight from it.
     record[85] = 4;
-    EXPECT_EQ(std::get<devlink::DeviceRecord>(*receive(200, record, false)).record[85], 4);
+    record.front() = 11;
+    record.back() = 12;
+    for (const auto& r : bothForms<devlink::DeviceRecord>(200, record, 352)) {
+        EXPECT_EQ(r.record[85], 4);
+        EXPECT_EQ(r.record.front(), 11);
+        EXPECT_EQ(r.record.back(), 12);
+    }
 
     // 100: the first 2219 bytes, also of a padded reply.
-    auto reply = std::get<devlink::LoginReply>(*receive(100, counting(2224), true));
-    EXPECT_EQ(reply.reply.size(), 2219u);
+    for (const auto& reply : bothForms<devlink::LoginReply>(100, counting(2219), 2224)) {
+        EXPECT_EQ(reply.reply.size(), 2219u);
+        EXPECT_EQ(reply.reply, counting(2219));
+    }
+}
+
+TEST(ControlDecoder, TheSmallReportsCarryTheirValuesInBothForms)
+{
+    // 8, 11 and 12 have one length, so their two forms differ in the flag alone.
+    for (const auto& e : bothForms<devlink::TalkMode>(8, { 2, 0, 0, 0 }, 4))
+        EXPECT_EQ(e.value, 2);
+    for (const auto& e : bothForms<devlink::AlarmFlag>(11, { 1, 0, 0, 0 }, 4))
+        EXPECT_TRUE(e.on);
+    for (const auto& e : bothForms<devlink::AlarmFlag>(11, { 0, 0, 0, 0 }, 4))
+        EXPECT_FALSE(e.on);
+    for (const auto& e : bothForms<devlink::ReplyFormat>(12, { 1 }, 1))
+        EXPECT_EQ(e.flag, 1);
+    // 0x012A is 298: more than the lowest byte is read.
+    for (const auto& e : bothForms<devlink::VideoLoss>(29, { 0x2A, 0x01, 0, 0 }, 16))
+        EXPECT_EQ(e.value, 298);
+
+    for (int type : { 102, 151, 153, 154, 155, 159, 160 })
+        for (const auto& e : bothForms<devlink::ByteReport>(type, { 0xA1 }, 16))
+            EXPECT_EQ(e.b0, 0xA1) << type;
+    for (int type : { 103, 104, 105, 108, 157 }) {
+        for (const auto& e : bothForms<devlink::BytePairReport>(type, { 0xB1, 0xB2 }, 16)) {
+            EXPECT_EQ(e.b0, 0xB1) << type;
+            EXPECT_EQ(e.b1, 0xB2) << type;
+        }
+    }
+    // All four bytes count, and the value is signed.
+    for (int type : { 112, 113, 119, 158, 162 })
+        for (const auto& e : bothForms<devlink::ValueReport>(type, { 0xFE, 0xFF, 0xFF, 0xFF }, 16))
+            EXPECT_EQ(e.value, -2) << type;
+    for (const auto& e : bothForms<devlink::Report110>(110, counting(6), 16))
+        EXPECT_EQ(std::vector<std::uint8_t>(e.bytes.begin(), e.bytes.end()), counting(6));
+}
+
+TEST(ControlDecoder, TheSingleTextsEndAtTheirZeroOrTheirField)
+{
+    // 152: b0, then a text of 512 bytes, first without any zero in its field.
+    std::vector<std::uint8_t> text(513, 's');
+    text[0] = 5;
+    for (const auto& e : bothForms<devlink::SettingsText>(152, text, 528)) {
+        EXPECT_EQ(e.b0, 5);
+        EXPECT_EQ(e.text, std::string(512, 's'));
+    }
+    // A zero at offset 4 leaves the three characters at 1, 2 and 3.
+    text[4] = 0;
+    for (const auto& e : bothForms<devlink::SettingsText>(152, text, 528))
+        EXPECT_EQ(e.text, "sss");
+
+    // 303: a text of 32 bytes and nothing else, the same under both settings of the flag.
+    std::vector<std::uint8_t> device(32, 'd');
+    for (const auto& e : bothForms<devlink::DeviceText>(303, device, 32))
+        EXPECT_EQ(e.text, std::string(32, 'd'));
+    device[2] = 0;
+    for (const auto& e : bothForms<devlink::DeviceText>(303, device, 32))
+        EXPECT_EQ(e.text, "dd");
 }
 
 TEST(ControlDecoder, TheAlarmSoundFollowsTheChannelBits)
@@ -276,9 +430,12 @@
     for (const auto& t : cases) {
         // The mask goes at offset 2 and the channel at offset 4, within the five-byte plain form
         // of type 300.
-        auto e = std::get<devlink::AlarmSound>(*receive(300, { 0, 0, t.mask, 0, t.channel }, false));
-        EXPECT_EQ(e.Sounds(), t.sounds) << "mask " << int(t.mask) << " channel " << int(t.channel);
-    }
-}
-
-}
+        for (const auto& e : bothForms<devlink::AlarmSound>(300, { 0, 0, t.mask, 0, t.channel }, 16)) {
+            EXPECT_EQ(e.mask, t.mask);
+            EXPECT_EQ(e.channel, t.channel);
+            EXPECT_EQ(e.Sounds(), t.sounds) << "mask " << int(t.mask) << " channel " << int(t.channel);
+        }
+    }
+}
+
+}
